When a player edits a file name with the on-screen keyboard, typing and backspace work only at the end of the name. Fixing one early letter means erasing everything after it and typing it again. A name wider than the screen also runs off the right side, together with its cursor.

Let the player tap on or just below the name at the top of the screen to put the cursor there, visible at once, and have character keys, space and backspace act at that point. Keep the cursor on screen for long names. Key presses should keep precedence over such taps, and editing should still start at the end.

The loop in `EnterFileName` keeps the edited text in `name` and has no idea of a position inside it. Type and Space do `name = Concat(name, ...)`, and Backspace does `Substring(name, 0, name.LengthAsNumber() - 1)`. The end of the text is therefore the insertion point by construction, and the "|" that is concatenated for drawing is always in the last place.

The cost shows with a simple typo. Take "levl1", where the player wants "level1". Today that is backspace twice, giving "lev", and then e, l and 1, so five presses to add one letter. The editor passes its current level name in and stores the result back, so correcting an existing name is an ordinary use of this function and not a rare one.

The second weakness is in the drawing. Both branches call `DrawTextAt` at 0, 0 with the whole text. On a screen 320 pixels wide with 8-pixel glyphs, 40 characters fit. With a 45-character name, the last five characters start at x 320 or beyond, and the "|" lands at x 360. The player then types blind. A movable cursor makes this more pressing, because the place being edited has to be in view for the feature to make sense.

So the state has to grow from a text to a text, a cursor and a scroll offset. I put these in a small `NameField` struct in the anonymous namespace, which leaves `EnterFileName` and the public geometry functions with the signatures they have. The cursor starts at `name.Length()` and the offset at 0, so a player who never taps the name gets the same edits as today: insertion at the end is appending, and erasing before the end is dropping the last character.

For moving the cursor I considered arrow keys, but the band has no free place for them, and a new `KeyAction` would have to be declared in the header. The pointer position is already read every frame, and tapping the text is what players of a touch screen will try first. A press that matches none of the key actions currently falls through the chain and does nothing, so a final branch there can take it.

That order matters. The new branch comes after Backspace, Type, Space and Shift, and Ok has already left the loop, so it sees presses only when the keyboard has no use for them. On a 320 x 240 screen the band starts at y 120 with keys 30 pixels high, and the header says that a press a full key height or more above the band hits nothing. The name line is far above that. With a very large font the two areas could meet, and then the key wins.

The line is one glyph tall, 8 pixels in the example, which is a poor target for a finger. I accept taps down to `kNameReach`, that is three glyph heights, so y below 24 here. Accepting everything above the band would be simpler, but a press that narrowly misses the top key row would then move the cursor by surprise.

Drawing needs a decision about the cursor's own width. If "|" were put between characters in one phase and left out in the other, everything behind it would jump by a glyph every 300 ms. I therefore give the cursor a permanent cell, and a space fills it in the phase without "|". At the end of the text nothing follows, so the space is left out and the drawn text for a short name is exactly what it is today: the name, with or without "|".

That cell has to be taken into account when a tap is mapped back to a position. `PlaceCursor` converts x to a cell number plus the scroll offset, treats the whole cursor cell as the current position, and subtracts one from anything to its right. It then rounds to the nearest gap between characters. In "levl1" with the cursor at 5, a tap at x 26 gives cell 3.25, which rounds to 3. Typing e produces "lev" + "e" + "l1" with the cursor at 4, so two presses do the job. With the cursor still at 3, a tap at x 42 would give 5.25, less one is 4.25, hence position 4, between l and 1. A tap right of the text is limited to the length, which gives an easy way back to the end.

Rounding to the nearest gap, and not always to the left of the tapped character, also makes scrolling work. `ScrollToCursor` keeps one character visible on each side of the cursor where there is one. Tapping the left half of the first visible character then brings one more character into view, and the right half of the last one does the same on the other side. With "always before the character", a tap on the last visible character could leave the cursor where it already is, and the hidden tail would be out of reach by such taps.

For the 45-character name and 40 columns, the offset becomes 6, so the cursor cell is column 39 at x 312 and fully visible. After one backspace the length is 44 and the offset is limited to 44 + 1 - 40 = 5, so the line stays filled and does not shrink away from the right edge. A tap at x 0 with the offset at 6 puts the cursor at 6, and the offset goes to 5 on the next frame.

Backspace at position 0 must do nothing, even when text follows. The current `Substring` call gives an empty text for an empty name, because a count that is not positive gives an empty result, but reusing that idea with a cursor of 0 needs an explicit return, or the cursor would become negative. Insertion at either end needs no special case, since `Substring` gives an empty text for the missing part.

After a tap the blink may be in its hidden phase, and the player would not see where the cursor went for up to 300 ms. Setting `blink` to 1 starts the visible phase, because the integer part is odd. I do this for taps only and leave the blink during typing as it is. The one-action-per-press rule also stays, since `armed = false` follows the chain and covers the new branch too.

A test can drive `EnterFileName` with scripted pointer states if the test setup offers that, which still has to be checked. It should pin down that untouched use appends and erases at the end, that "levl1" with a tap at x 26, then e and OK returns "level1", that backspace with the cursor at 0 leaves the name alone, and that a tap far right of the text goes back to the end. For a 45-character name the drawn text should begin with character 6 and end in "|" while the cursor is in its visible phase.

@@ -1,4 +1,5 @@
 // The on-screen keyboard: 44 staggered character keys, shift, space, backspace and an L-shaped "OK".
+// The name is edited at a cursor in the line at the top of the screen; a tap there moves the cursor.
 #include "game/keyboard.h"
 
 #include <cmath>
@@ -22,11 +23,22 @@
 constexpr int kOkColumn = 10;
 // Rows by their use at the band's edges.
 constexpr int kBackspaceRow = 0, kSpaceRow = 2, kShiftRow = 3;
+// Taps on the name count down to this many glyph heights from the top of the screen, as the line
+// itself, one glyph tall, is too thin a target for a finger. A key in that area takes precedence.
+constexpr double kNameReach = 3;
 
 // Unshifted labels, one string per key row, indexed by column within it.
 const char* const kLowerRows[kKeyRows] = {"1234567890-", "qwertyuiop[", "asdfghjkl;'", "zxcvbnm,.?="};
 
 double Int(double v) { return std::trunc(v); }
+
+// The name being edited. It is drawn in cells of one glyph each, and the cursor has a cell of its
+// own between the characters, so the whole line is one cell longer than the text.
+struct NameField {
+  BasicString text;
+  int cursor;  // characters before the cursor, 0 to the text's length
+  int first;   // first cell drawn; above 0 when the start of a long name is scrolled away
+};
 
 // Fills the whole box in the border colour, then an inset one pixel smaller on each side in the
 // face colour, leaving a 1-pixel frame.
@@ -38,6 +50,20 @@
 void DrawLabel(const char* text, double x, double y) {
   BasicString label(text);
   DrawTextAt(label, x, y);
+}
+
+// Draws the name from cell `first` on, with "|" in the cursor's cell while `cursorOn`. In the other
+// phase a space keeps that cell, so the characters behind the cursor do not jump as it blinks.
+void DrawName(const NameField& field, bool cursorOn) {
+  const int length = field.text.Length();
+  BasicString shown = Substring(field.text, field.first, field.cursor - field.first);
+  if (cursorOn) {
+    shown.AppendCString("|");
+  } else if (field.cursor < length) {
+    shown.AppendCString(" ");
+  }
+  shown.Append(Substring(field.text, field.cursor, length - field.cursor));
+  DrawTextAt(shown, 0, 0);
 }
 
 // Each row is shifted right by half a key per row, so row 3 starts 1.5 keys in; the gaps this
@@ -63,6 +89,51 @@
   DrawLabel("<-", 11 * kw + g.labelX, y + g.labelY);
   DrawButtonBox(0, y + 2 * kh, kw - 1, y + 3 * kh - 1, kKeyBorder, kKeyFace);
   DrawLabel("", g.labelX, y + 2 * kh + g.labelY);
+}
+
+// Scrolls the name so that the cursor is on a screen `columns` cells wide, with one character
+// visible on each side of it where there is one: a tap on that character can then scroll further.
+// 45 characters on 40 columns with the cursor at the end: first is 6, the cursor in column 39.
+void ScrollToCursor(NameField& field, int columns) {
+  const int length = field.text.Length();
+  const int last = field.cursor < length ? field.cursor + 1 : field.cursor;
+  if (last - field.first >= columns) field.first = last - columns + 1;
+  if (field.cursor <= field.first) field.first = field.cursor - 1;
+  // No empty cells at the right while characters are hidden at the left.
+  const int fullLine = length + 1 - columns;
+  if (field.first > fullLine) field.first = fullLine;
+  if (field.first < 0) field.first = 0;
+}
+
+// Moves the cursor to the gap between characters nearest to px, at most to the end of the name.
+void PlaceCursor(NameField& field, double px, double fontW) {
+  double cell = field.first + px / fontW;
+  // Characters behind the cursor are drawn one cell further right than their index; a tap on the
+  // cursor's own cell leaves it in place.
+  if (cell > field.cursor + 1) {
+    cell = cell - 1;
+  } else if (cell > field.cursor) {
+    cell = field.cursor;
+  }
+  const int target = ToInt32Sat(cell + 0.5), length = field.text.Length();
+  field.cursor = target < length ? target : length;
+}
+
+// Puts the key's text in at the cursor and moves the cursor behind it.
+void InsertAtCursor(NameField& field, const BasicString& key) {
+  const BasicString before = Substring(field.text, 0, field.cursor);
+  const BasicString after = Substring(field.text, field.cursor, field.text.LengthAsNumber());
+  field.text = Concat(Concat(before, key), after);
+  field.cursor += key.Length();
+}
+
+// Removes the character before the cursor; at the start of the name there is none.
+void EraseBeforeCursor(NameField& field) {
+  if (field.cursor == 0) return;
+  const BasicString before = Substring(field.text, 0, field.cursor - 1);
+  const BasicString after = Substring(field.text, field.cursor, field.text.LengthAsNumber());
+  field.text = Concat(before, after);
+  --field.cursor;
 }
 
 }  // namespace
@@ -128,7 +199,8 @@
 
 // Blocks until OK, drawing the name and the keyboard each frame and acting once per press: armed
 // is set only after a frame with the button up, so a held press types one key. Shift lasts for one
-// typed character.
+// typed character. The cursor starts at the end of the name; a tap on the name moves it, and the
+// keys insert and erase there.
 BasicString EnterFileName(BasicString name) {
   SetPointerFlag(1);
   double w = 0, h = 0, fw = 0, fh = 0;
@@ -137,6 +209,9 @@
   FillKeyTables(lower, upper);
   GetFontSize(fw, fh);
   const KeyboardGeometry g = KeyboardGeometryFor(w, h, fw, fh);
+  // Whole glyphs that fit across the screen.
+  const int columns = ToInt32Sat(w / fw);
+  NameField field{name, name.Length(), 0};
   bool armed = false, shift = false;
   double blink = 0;
   double px = 0, py = 0, b1 = 0, b2 = 0;
@@ -144,26 +219,26 @@
     // blink counts 300 ms periods: after 450 ms it is 1.5, its integer part 1 is odd, so the
     // cursor shows.
     blink = blink + GetFrameTime() / kBlinkMs;
-    if (IntegerRemainder(Int(blink), 2) != 0) {
-      BasicString shown = Concat(name, "|");
-      DrawTextAt(shown, 0, 0);
-    } else {
-      DrawTextAt(name, 0, 0);
-    }
+    ScrollToCursor(field, columns);
+    DrawName(field, IntegerRemainder(Int(blink), 2) != 0);
     DrawKeyboard(g, shift ? upper : lower);
     GetPointerState(px, py, b1, b2);
     if (armed && b1 != 0) {
       const KeyHit hit = KeyAt(g, px, py);
       if (hit.action == KeyAction::Ok) break;
       if (hit.action == KeyAction::Backspace) {
-        name = Substring(name, 0, name.LengthAsNumber() - 1);
+        EraseBeforeCursor(field);
       } else if (hit.action == KeyAction::Type) {
-        name = Concat(name, (shift ? upper : lower)(hit.column, hit.row));
+        InsertAtCursor(field, (shift ? upper : lower)(hit.column, hit.row));
         shift = false;
       } else if (hit.action == KeyAction::Space) {
-        name = Concat(name, " ");
+        InsertAtCursor(field, BasicString(" "));
       } else if (hit.action == KeyAction::Shift) {
         shift = !shift;
+      } else if (py < kNameReach * fh) {
+        PlaceCursor(field, px, fw);
+        // The start of a visible phase, so the cursor shows at its new place at once.
+        blink = 1;
       }
       armed = false;
     }
@@ -177,5 +252,5 @@
     WaitForAnyInput();
     GetPointerState(px, py, b1, b2);
   }
-  return name;
-}
+  return field.text;
+}
